Log entries can be lost or damaged on their way out. On standard output, a long line may need more than one write, and another task's line can then land in the middle of it. A signal can cut a line short, and a full non-blocking output drops what is left of it. An entry for the system journal disappears when a signal interrupts the send. Please make delivery survive interruptions and partial writes on both targets, and keep lines logged by concurrent tasks unmixed. Waiting for a full non-blocking output is acceptable. Real failures should still be ignored silently.

The standard output branch of Log formats a line and passes it to write in a loop, advancing p by whatever the call accepted. Its comment promises one write per line, so that lines of concurrent tasks never mix. The loop itself shows that the promise does not hold: it exists because write may accept only part of the line. Between two rounds nothing stops another task from writing its own line to the same descriptor.

The loop also gives up too early. It breaks on any n that is zero or negative, without looking at errno. EINTR means only that a signal arrived before any byte was transferred, and EAGAIN means that a non-blocking descriptor is full at the moment. Neither says that standard output is broken, yet both discard the rest of the line, including its final line feed, so the next line is glued to the stump.

Take Log(6, "WEB", message) with a message of 99,993 bytes. With the prefix and the line feed, the line is 100,000 bytes long. Suppose standard output is a pipe that accepts 65,536 bytes before a signal ends the first write. Then n is 65,536 and left becomes 34,464. If a signal interrupts the second write before it transfers anything, n is -1, the loop breaks, and those 34,464 bytes are gone. In the new code the second write is repeated after EINTR and the remaining bytes follow. Another task that logs in the meantime waits until the line is complete.

The journal side has the same weakness in a different form. The socket is created without SOCK_NONBLOCK, so sendto can block while the receiver's queue is full, and a signal whose handler does not restart system calls makes it return -1 with EINTR. The code after it reacts only to EMSGSIZE and ENOBUFS, so an interrupted entry simply disappears. For a call such as SendToJournal(3, text), which the startup code makes, that may be the very message that explains a problem. With the new code an interrupted sendto is issued again, and only its final result reaches the check for oversized entries.

The path for oversized entries needs the same care in two spots. The write into the memory file must accept d.size() bytes in a single call, otherwise the entry is abandoned, although a short count only means that more calls are needed. The sendmsg that passes the descriptor on can be interrupted just like sendto. I treat both in the same way as the ordinary path, because it would be odd if small entries survived a signal and large ones did not. Sealing still happens only after the whole entry is in the file.

Three small helpers in the unnamed namespace cover all of this. RetryInterrupted repeats a call while it fails with EINTR and leaves any other result and errno alone. WaitWritable polls a descriptor for POLLOUT without a time limit. WriteAll combines the two: it moves past the bytes that were accepted, waits on EAGAIN, and returns false on any other failure or on a zero result. Both the memory file and standard output can use WriteAll, so there is one loop to get right instead of a loop in one place and a single attempt in the other.

Retrying alone would not keep lines apart, so standard output also gets a mutex, gStdoutMutex, held for the whole of one WriteAll. Relying on a single large write is not enough, since a pipe guarantees atomic writes only up to PIPE_BUF bytes. A queue with its own writer thread would also keep lines apart, but it would need rules for shutdown and for unwritten lines, which is far more than this problem calls for. I format the line before taking the lock, so that it covers only the output. The journal path needs no such lock, because every entry there travels as one datagram on its own socket.

The visible cost is waiting. On a blocking standard output a stalled reader already holds up the writing task inside write, and other tasks that log get stuck soon after, so the lock changes little. On a non-blocking one, the caller now waits where the line used to be dropped. I prefer that to losing output, and it makes both modes behave alike. The mutex orders only lines that go through Log. Code that prints to standard output directly, as the ctl engine does for its debug text, stays outside it.

Real failures must still end the attempt. If standard output is closed, write fails with EBADF, WriteAll returns false, and Log ignores it, just as the loop breaks today. If the reader disappears during the wait, poll returns with an error condition, and the next write then reports the actual failure, so the loop does not spin. The declared contract of SendToJournal, that errors are ignored, also holds, because only EINTR causes another attempt there.

A test can pin down the standard output side by putting a non-blocking pipe in place of descriptor 1, selecting target type 1 and logging lines longer than the pipe's capacity from two threads while a slow reader drains it. Each line should arrive exactly once, complete and in one piece. A second case can close the descriptor and check that Log returns. The interrupted journal send is harder to provoke, because it needs a full receive queue on a fixed socket path, so there I would rely on the shared retry helper. The text of a line and the fields of a journal entry stay as they are, so existing checks on log output should continue to pass.

@@ -1,19 +1,60 @@
 #include "internal/common/journal/journal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace orvo::common::journal {
 
 namespace {
 std::atomic<int> gTarget{0};
 std::atomic<bool> gDebug{false};
+
+// Held for the whole of one line on standard output, which may take more
+// than one write.
+std::mutex gStdoutMutex;
+
+// Repeats a call for as long as a signal interrupts it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Blocks until fd can take output or has failed; false when the wait fails.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return RetryInterrupted([&] { return ssize_t(::poll(&p, 1, -1)); }) > 0;
+}
+
+// Writes all of data, in as many writes as it takes. A full descriptor in
+// non-blocking mode is waited for, as a blocking one would be. False when
+// the rest cannot be written.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n > 0) {
+      data.remove_prefix(size_t(n));
+      continue;
+    }
+    bool full = n < 0 && errno == EAGAIN;
+    if (!full || !WaitWritable(fd)) return false;
+  }
+  return true;
+}
 
 // The journal's native protocol, written here because libsystemd's sender
 // adds a SYSLOG_IDENTIFIER field of its own: entries carry exactly PRIORITY
@@ -36,13 +77,15 @@
   }();
   int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return;
-  ssize_t n = ::sendto(s, d.data(), d.size(), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ssize_t n = RetryInterrupted([&] {
+    return ::sendto(s, d.data(), d.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  });
   if (n < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) {
     // Too large for one datagram: hand the journal a sealed memory file.
     int mfd = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (mfd >= 0) {
-      if (::write(mfd, d.data(), d.size()) == ssize_t(d.size()) &&
+      if (WriteAll(mfd, d) &&
           ::fcntl(mfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) ==
               0) {
         char ctrl[CMSG_SPACE(sizeof(int))] = {};
@@ -56,7 +99,7 @@
         cm->cmsg_type = SCM_RIGHTS;
         cm->cmsg_len = CMSG_LEN(sizeof(int));
         memcpy(CMSG_DATA(cm), &mfd, sizeof(int));
-        ::sendmsg(s, &mh, MSG_NOSIGNAL);
+        RetryInterrupted([&] { return ::sendmsg(s, &mh, MSG_NOSIGNAL); });
       }
       ::close(mfd);
     }
@@ -76,16 +119,10 @@
       break;
     }
     case 1: {
-      // One write per line, so lines of concurrent tasks never mix.
+      // One line at a time, so lines of concurrent tasks never mix.
       std::string line = fmt::format("[{}] {}\n", prefix, message);
-      const char* p = line.data();
-      size_t left = line.size();
-      while (left > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= size_t(n);
-      }
+      std::lock_guard<std::mutex> lock(gStdoutMutex);
+      WriteAll(STDOUT_FILENO, line);
       break;
     }
     default:
